The XCursor path of `decodeCursor` builds its image in two passes. It first expands the colour bitmap into the mask buffer, then reads that buffer back and copies each pixel with a `memcpy` whose length is known only at run time. For a while the mask buffer therefore holds something that is not a mask, and the final mask read depends on that. Please rework this so that the colour bitmap becomes pixels directly and the mask buffer only ever holds the mask. Keep the bitmap row size in one place. The resulting images, masks, bytes read and failures must stay as they are.

The two-colour cursor is decoded in a roundabout way today. After the colour bitmap arrives in `scratch`, `expandBits` turns it into one byte per pixel, 0 or 1, and the destination is `mask`, because that buffer happens to be large enough. A second loop then walks all `pixels` entries, picks `foreground` or `background` from each byte, and copies `bpp` bytes of the chosen value into `image`. Only after that is the real mask received and expanded over the same buffer.

Two things bother me about this. The first is that `mask` means two different things within one function, and the comment above the last read has to explain an ordering rule that covers both `scratch` and the borrowed buffer. The second is the cost per pixel: every pixel is written once as a flag, read back, and then stored through a `memcpy` whose length is a variable, so the compiler cannot simply turn it into one fixed-size store. At the largest accepted side of 1024 that intermediate pass covers 1,048,576 bytes that nobody needs afterwards.

The cause is that `expandBits` can only produce 0 or 1. If it takes the two values to write, and the type of those values, the colour bitmap and the mask become the same operation. The colour case writes `foreground` and `background` at the pixel's size, and the mask case writes 1 and 0 as bytes. So I make `expandBits` a template on `Pixel` with a `set` and a `clear` argument, and it stores through `storePixel` from `PixelStore.h`, which the decoders' shared header already brings in. `storePixel` is itself a `memcpy`, but of `sizeof v` bytes, so its length is a constant and the byte pointer needs no particular alignment.

The pixel size is still a run-time value, so something has to choose the instantiation. I put that choice in a small function, `expandColours`, which tests `bpp` once per cursor instead of using it for every pixel. The check at the top of `decodeCursor` already rejects anything but 1, 2 and 4, so the final branch can safely mean 4. The comment on that check justifies the depth by copying out of a 32-bit value, which is no longer how it works, so it has to refer to the sizes `expandColours` writes.

I considered keeping both passes and giving the flags their own buffer. That would settle the double meaning of `mask`, but it would add an allocation and with it another way to fail, and the second pass would remain. I also considered passing `bpp` into `expandBits` and leaving the variable-length `memcpy` there. That removes the intermediate buffer but keeps the weakest part of the inner loop. The template costs three short instantiations, and the byte-sized one also serves the mask.

Narrowing deserves a careful look, because the present loop copies the low `bpp` bytes of a 32-bit value. The shared header asserts a little-endian host, so those are the first bytes in memory. A `static_cast` to `std::uint8_t` or `std::uint16_t` keeps exactly the same low bytes, and storing the narrowed value writes them in the same order. The result is therefore identical even if a pixel format had bits above the pixel size, which both versions drop.

Take a cursor 10 pixels wide and 1 high at 2 bytes per pixel, with the bitmap bytes 0xA0 and 0x40, a foreground of 0xF800 and a background of 0x001F. Today `mask` first becomes 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, and the loop then writes 20 image bytes that start 00 F8, 1F 00, 00 F8. With the new code the same 20 bytes go straight into `image`: pixels 0, 2 and 9 get 0xF800 and the other seven get 0x001F. The low 6 bits of the second byte are ignored either way, and `mask` stays untouched until its own bitmap arrives.

The row size formula is the other thing worth tidying while I am here, since the expansion and the receive have to agree on it. At present `(w + 7) / 8` is written out in `expandBits`, in `bitmapSize` and in the `static_assert`. I move it into `bitmapRowBytes`, and a `receiveBitmap` helper uses it for both bitmaps. The assertion moves next to the read it protects: at a side of 1024 a row is 128 bytes and the whole bitmap 131072, well within the 307200 bytes of `scratch`.

The order of receives must not move, because it is the wire format. The colour bitmap is still read after the two colours, and the mask bitmap after that, with the same byte counts. Each bitmap read still returns false at once when it fails. Both buffers are still allocated before anything is received, so an allocation failure comes at the same point as before. The one ordering rule left is that `scratch` must be expanded before the mask overwrites it, and the comment there should say only that.

A test should pin the exact image and mask bytes of a two-colour cursor at 1, 2 and 4 bytes per pixel. A width such as 10 is useful because it exercises the padding, and at least two rows show that each row starts on a new byte. The mask bitmap should differ from the colour bitmap, so that any mix-up between the two shows. A stream that stops inside the second bitmap should still make `decodeCursor` return false.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// Expands h rows of (w + 7) / 8 bytes, most significant bit first, into one
-// byte (0 or 1) per pixel.
-void expandBits(const std::uint8_t* rows, int w, int h, std::uint8_t* out) {
-    // Rows are padded to whole bytes: a width of 10 takes 2 bytes, and pixel 9 is bit 6 of the
-    // second one. The last 6 bits are skipped because each row starts on a new byte.
-    const std::size_t rowBytes = (static_cast<std::size_t>(w) + 7) / 8;
-    for (int y = 0; y < h; ++y, rows += rowBytes)
-        for (int x = 0; x < w; ++x) *out++ = (rows[x >> 3] >> (7 - (x & 7))) & 1;
+// The bytes of one bitmap row, which is padded to whole bytes: a width of 10 takes 2 bytes.
+constexpr std::size_t bitmapRowBytes(int w) { return (static_cast<std::size_t>(w) + 7) / 8; }
+
+// Expands h rows of bitmapRowBytes(w) bytes, most significant bit first, into one packed Pixel
+// per bit: `set` where the bit is 1, `clear` where it is 0.
+template <typename Pixel>
+void expandBits(const std::uint8_t* rows, int w, int h, Pixel set, Pixel clear, std::uint8_t* out) {
+    // With a width of 10, pixel 9 is bit 6 of the second byte. The last 6 bits are skipped because
+    // each row starts on a new byte.
+    for (int y = 0; y < h; ++y, rows += bitmapRowBytes(w))
+        for (int x = 0; x < w; ++x, out += sizeof(Pixel)) {
+            const bool bit = ((rows[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+            storePixel<Pixel>(out, bit ? set : clear);
+        }
 }
 
 // Takes three bytes in the order red, green, blue. With a maximum of 31 and a shift of 11, a red
@@ -25,6 +31,25 @@
 std::uint32_t rgbToPixel(const PixelFormat& f, const std::uint8_t* rgb) {
     return scaleChannel(rgb[0], f.redMax, f.redShift) | scaleChannel(rgb[1], f.greenMax, f.greenShift) |
            scaleChannel(rgb[2], f.blueMax, f.blueShift);
+}
+
+// Expands a bitmap into pixels of bpp (1, 2 or 4) bytes, foreground for the set bits and background
+// for the clear ones. Narrowing a colour to the pixel size keeps its low bytes.
+void expandColours(const std::uint8_t* rows, int w, int h, std::uint32_t foreground, std::uint32_t background,
+                   int bpp, std::uint8_t* out) {
+    if (bpp == 1)
+        expandBits(rows, w, h, static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background), out);
+    else if (bpp == 2)
+        expandBits(rows, w, h, static_cast<std::uint16_t>(foreground), static_cast<std::uint16_t>(background), out);
+    else
+        expandBits(rows, w, h, foreground, background, out);
+}
+
+// Receives a w x h bitmap, neither side above maxCursorSide, into scratch. Each call overwrites the
+// bitmap received before it.
+bool receiveBitmap(RfbClient* client, int w, int h) {
+    static_assert(bitmapRowBytes(maxCursorSide) * static_cast<std::size_t>(maxCursorSide) <= scratchSize);
+    return receiveBytes(client, client->scratch.data(), bitmapRowBytes(w) * static_cast<std::size_t>(h));
 }
 
 void freeCursor(RfbClient* client) {
@@ -40,7 +65,7 @@
     if (w <= 0 || h <= 0) return true;
     const int bpp = bytesPerPixel(client);
     // Checked before any allocation or read, since the side limit is what keeps the bitmap within
-    // scratch. The depth must be one whose pixels can be copied out of a 32-bit value.
+    // scratch. The depth must be one of the pixel sizes that expandColours writes.
     if (w > maxCursorSide || h > maxCursorSide || (bpp != 1 && bpp != 2 && bpp != 4)) {
         diagnosticSink("Memory allocation error.\n");
         recordSessionEnd(client, SessionEndCause::malformedMessage,
@@ -52,8 +77,6 @@
     // with no stored cursor rather than an outdated one.
     freeCursor(client);
     const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    const std::size_t bitmapSize = (static_cast<std::size_t>(w) + 7) / 8 * static_cast<std::size_t>(h);
-    static_assert((maxCursorSide + 7) / 8 * maxCursorSide <= scratchSize);
 
     std::unique_ptr<std::uint8_t[]> image(new (std::nothrow) std::uint8_t[pixels * static_cast<std::size_t>(bpp)]);
     std::unique_ptr<std::uint8_t[]> mask(new (std::nothrow) std::uint8_t[pixels]);
@@ -70,20 +93,13 @@
         // The first three bytes colour the set bits of the bitmap, the last three the clear ones.
         const std::uint32_t foreground = rgbToPixel(client->pixelFormat, colours);
         const std::uint32_t background = rgbToPixel(client->pixelFormat, colours + 3);
-        if (!receiveBytes(client, client->scratch.data(), bitmapSize)) return false;
-        // The mask area doubles as room for the expanded bitmap.
-        expandBits(client->scratch.data(), w, h, mask.get());
-        for (std::size_t i = 0; i < pixels; ++i) {
-            const std::uint32_t v = mask[i] ? foreground : background;
-            // Copies the low bpp bytes of the value, which come first in memory because
-            // DecoderState.h insists on a little-endian host.
-            std::memcpy(image.get() + i * static_cast<std::size_t>(bpp), &v, static_cast<std::size_t>(bpp));
-        }
+        if (!receiveBitmap(client, w, h)) return false;
+        expandColours(client->scratch.data(), w, h, foreground, background, bpp, image.get());
     }
-    // Both forms end with the mask. It overwrites scratch and the expanded bitmap, so it can only
-    // be read once the colour loop has finished with them.
-    if (!receiveBytes(client, client->scratch.data(), bitmapSize)) return false;
-    expandBits(client->scratch.data(), w, h, mask.get());
+    // Both forms end with the mask. It overwrites scratch, so it can only be read once the colour
+    // bitmap has been expanded.
+    if (!receiveBitmap(client, w, h)) return false;
+    expandBits<std::uint8_t>(client->scratch.data(), w, h, 1, 0, mask.get());
 
     // The client takes ownership only after every byte has arrived, and the callback runs last so
     // that it finds both buffers in place.
